`download --save` gives up on the first group that cannot be saved, even when the database only refuses that one group's values, or when a server once fails to answer in time. The remaining groups then go unsaved after a download that takes minutes. A refused group should be reported with its reason, for the first 20 such groups, and passed over while the others are saved. An unanswered save should be announced and tried once more. Other failures should still stop the saving. The final messages should count refused groups, the exit status should stay 1 when any group could not be saved, and the help should say all this.

The saving of a downloaded file runs through `saveDownloaded`, which loops over the buffer and hands each group to `db.saveGroup`. A group that is saved is counted, and a duplicate is counted and takes its stored identification. Every other result reaches the last branch, which calls `stop` with the text "saving group %1 into %2 failed: %3" and returns false. No branch asks what kind of failure it was, so one failure always ends the loop.

The store can already tell the kinds apart. `MeasurementStore::failureKind()` gives `GroupRefused` when the store refused a value of the group itself, and its contract says that other groups may still be saved. It gives `NoAnswer` when the server did not answer in time and its connection was given up. In that case nothing of the operation stays, and trying again may succeed. Everything else is `Other`, which is also the default for a store that does not override the function.

Stopping is right for `Other`, where a locked file or a full disk would fail the next group as well. It is wrong for the other two kinds. A refusal says nothing about the next group, and a timeout says little about the next attempt. The price is high here, because the help itself says that a full file takes minutes at 9600 baud, and the operator has to download it again to store the groups that were never tried.

For a refused group I add a branch ahead of the final `else`. It counts the group, tells its number and the store's reason, and lets the loop go on. The condition asks for `SaveResult::Failed` together with `GroupRefused`. `failureKind()` describes the last failure, and `RowNotWritten` is a separate result that may not set it, so testing the kind alone could act on a stale value. `RowNotWritten` therefore still goes to `stop`.

Take a file of five groups where a server refuses group 2 and accepts the rest. At present, group 1 is saved, then the operator reads that saving group 2 failed, followed by "1 of 5 groups saved, 0 stored already and skipped". Groups 3 to 5 are never tried. With the new branch the operator reads that group 2 was refused and why, then that 4 groups were saved and 0 skipped, and finally "1 groups refused and not saved".

In that example the function must still return false, because the help promises exit status 1 when a save fails and a script has to learn that something is missing from the database. The end of the function therefore returns `refused == 0` instead of a plain `true`. With no refusal the result is true as before, and the summary line keeps its wording.

A refusal can also come from something that all groups share. The identification given on the command line goes with every group, so one character in it that the server cannot hold may get all 1500 groups refused. Without a limit that would print 1500 nearly identical lines. I name the first 20 refused groups with their reasons and give the total at the end, with a note that only the first 20 were told. This is the same limit that the command line uses for skipped rows of the curve file.

I considered ending the loop after a number of refusals in a row, to spare the server the attempts that follow. That would need a guess at how many refusals mean that the whole file is hopeless, and a wrong guess would again leave good groups unsaved. Trying each group once is simple and bounded by the size of the buffer, so I accept its cost.

For a missing answer I put the save into a small function, `saveDownloadedGroup`, which makes a second attempt. It tells the operator that the server did not answer, calls `db.open()` and saves the same group again. The call to `open()` is needed because the connection was given up, and `open()` is documented to open the store anew when an error calls for it. If `open()` itself fails, the first result goes back to the loop, and `errorText()` then carries the reason for the failed opening, which is what the operator needs to know.

The second attempt cannot store a group twice. It uses the same `DuplicateCheck::SameGroupAndRecord` as the first, and that check looks for the group inside the save's own transaction. Even if a group had reached the table despite the missing answer, the second attempt would come back as `Duplicate` and be counted as skipped. The CSV would then carry its stored identification, as it does for any other duplicate.

As an example, suppose the server fails to answer once at group 300 of 1500. At present the saving ends with "299 of 1500 groups saved, 0 stored already and skipped". With the second attempt, the operator sees one line about the missing answer, group 300 is saved, and the run ends with 1500 groups saved and the function returning true. If the second attempt gets no answer either, `stop` reports 299 of 1500 as it does now. I allow only one further attempt per group, so a dead server cannot hold the command in an endless loop.

The messages on the stopping path need care too. A run may pass over some refused groups and then meet a real failure, and the count of saved and skipped groups alone would then leave some groups unexplained. `stop` therefore also reports the refused ones after its existing line. I use a separate line instead of extending the existing sentence, so its text stays as it is when nothing was refused, and translators get whole sentences to work with.

The help has to follow, because it says that a save that fails stops the saving, which is no longer true of every failure. It also has to mention refused groups where it describes the counts. The comment in `RunDownload` says that the CSV tells what is stored, so I add that a group that could not be saved is written all the same. The new help and message texts probably need translations, which I would check separately.

A test should use a store whose `saveGroup` fails with a chosen `failureKind()`. It should pin down that a refused group in the middle leaves the later ones saved with status 1, and that 21 refusals print 20 reasons and the total. It should also check that one `NoAnswer` followed by success ends with status 0, that two in a row stop the saving, and that `Other` stops at once without a second attempt. A run against the local file should give the same messages as today, since `MeasurementDb` keeps the default kind.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxReplyIntervalMs = 60000;
+// The groups refused by the database that --save tells one by one, each with its reason; the
+// others are only counted.
+constexpr int kMaxRefusedTold = 20;
 
 QString downloadHelp()
 {
@@ -43,8 +46,9 @@
                    "                stored already from the same record of the instrument's\n"
                    "                file (the same probe, direction, material, scale, date and\n"
                    "                readings) is skipped and written with its stored\n"
-                   "                identification; the count of groups saved and skipped is\n"
-                   "                told\n"
+                   "                identification; a group the database refuses is left out\n"
+                   "                and told with the reason (the first 20); the count of\n"
+                   "                groups saved, skipped and refused is told\n"
                    "  --db LOCATION the database --save saves into: a file (default: %2 in\n"
                    "                the current directory; created when missing) or a server's\n"
                    "                postgresql:// URL (see '%1 copy --help')\n"
@@ -55,8 +59,11 @@
                    "goes to standard error and the exit status is 1; nothing is saved. Ctrl-C,\n"
                    "SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 end the download the same way.\n"
                    "When nothing was received (no instrument, no file header), a FILE that was\n"
-                   "there is left as it was. A save that fails stops the saving (the CSV is\n"
-                   "complete), tells how many groups were saved and exits with status 1.\n")
+                   "there is left as it was. A group the database refuses for its own values is\n"
+                   "passed over and the others are saved; a server that does not answer in time\n"
+                   "is asked once more for that group. A save that fails otherwise, or again,\n"
+                   "stops the saving and tells how many groups were saved. When a group could\n"
+                   "not be saved, the CSV is still complete and the exit status is 1.\n")
             .arg(kProgramName, kDatabaseFileName, IdentificationOptionsHelp());
 }
 
@@ -252,28 +259,68 @@
     bool m_complete = false;
 };
 
+// Saves group k of a complete download. A server that did not answer in time kept nothing of
+// the group, and its connection was given up: the group is tried once more on a new
+// connection, so that one pause of the server does not cost the operator another download. The
+// second try looks for the same group and record again, so the group is not stored twice.
+MeasurementStore::SaveResult saveDownloadedGroup(CliIo &io, MeasurementStore &db,
+                                                 const DownloadSession &session, int k,
+                                                 SaveReceipt &receipt)
+{
+    const TDataGroup &group = session.buffer().Buffer.Group(std::size_t(k));
+    const TGroupInfo info = session.infoOf(k);
+    const auto save = [&] {
+        return db.saveGroup(group.Setting, group, group.Count, info,
+                            DuplicateCheck::SameGroupAndRecord, &receipt);
+    };
+    const auto result = save();
+    if (result != MeasurementStore::SaveResult::Failed
+        || db.failureKind() != MeasurementStore::FailureKind::NoAnswer)
+        return result;
+    PrintError(io, CliText::tr("saving group %1: no answer from %2, trying once more")
+                           .arg(k)
+                           .arg(db.location()));
+    const auto opened = db.open();
+    if (opened != MeasurementStore::OpenResult::Opened
+        && opened != MeasurementStore::OpenResult::Created)
+        return result; // errorText() now tells why the store could not be opened anew
+    return save();
+}
+
 // Saves the groups of a complete download into db, skipping those stored already from the same
-// record of the instrument's file, whose stored identification the session then writes; tells
-// how many were saved and skipped. False when a save failed: the saving stops there.
+// record of the instrument's file, whose stored identification the session then writes, and
+// passing over those the database refuses for their own values; tells how many were saved,
+// skipped and refused. False when a group could not be saved: any failure but a refusal stops
+// the saving there.
 bool saveDownloaded(CliIo &io, MeasurementStore &db, DownloadSession &session)
 {
     const MainState &state = session.buffer();
     int saved = 0;
     int skipped = 0;
-    // A failed save stops the saving: the reason, then how far it came.
+    int refused = 0;
+    // The count of the refused groups, when there are any.
+    const auto tellRefused = [&] {
+        if (refused > kMaxRefusedTold)
+            PrintError(io, CliText::tr("%1 groups refused and not saved, the first %2 of them "
+                                       "told above")
+                                   .arg(refused)
+                                   .arg(kMaxRefusedTold));
+        else if (refused > 0)
+            PrintError(io, CliText::tr("%1 groups refused and not saved").arg(refused));
+    };
+    // A failure that stops the saving: the reason, then how far it came.
     const auto stop = [&](const QString &reason) {
         PrintError(io, reason);
         PrintError(io, CliText::tr("%1 of %2 groups saved, %3 stored already and skipped")
                                .arg(saved)
                                .arg(state.Buffer.Count())
                                .arg(skipped));
+        tellRefused();
         return false;
     };
     for (int k = 1; k <= state.Buffer.Count(); ++k) {
-        const TDataGroup &group = state.Buffer.Group(std::size_t(k));
         SaveReceipt receipt;
-        const auto result = db.saveGroup(group.Setting, group, group.Count, session.infoOf(k),
-                                         DuplicateCheck::SameGroupAndRecord, &receipt);
+        const auto result = saveDownloadedGroup(io, db, session, k, receipt);
         LoadedGroup stored;
         if (result == MeasurementStore::SaveResult::Duplicate
             && db.loadGroup(receipt.GID, stored)) {
@@ -287,6 +334,13 @@
                                 .arg(db.location(), db.errorText()));
         } else if (result == MeasurementStore::SaveResult::Saved) {
             ++saved;
+        } else if (result == MeasurementStore::SaveResult::Failed
+                   && db.failureKind() == MeasurementStore::FailureKind::GroupRefused) {
+            // The reason lies in the group itself: the others may still be saved.
+            if (++refused <= kMaxRefusedTold)
+                PrintError(io, CliText::tr("group %1 refused by %2 and not saved: %3")
+                                       .arg(k)
+                                       .arg(db.location(), db.errorText()));
         } else {
             return stop(CliText::tr("saving group %1 into %2 failed: %3")
                                 .arg(k)
@@ -297,7 +351,8 @@
                            .arg(saved)
                            .arg(db.location())
                            .arg(skipped));
-    return true;
+    tellRefused();
+    return refused == 0;
 }
 
 class LiveSession : public LinkSession
@@ -490,7 +545,8 @@
     session.setLinkLog(linkLog.get());
     int status = session.run(options.port);
     // Saved once the file is downloaded in full and before its CSV is written, so that the CSV
-    // says what is stored: a group stored already carries its stored identification. A
+    // says what is stored: a group stored already carries its stored identification. A group
+    // that could not be saved is written all the same, with the identification given. A
     // download cut short saves nothing.
     if (db) {
         if (!session.complete() || status != kExitOk)
